The tests that install a pop-up menu handler or UI handlers put the previous ones back by hand near the end. In the tracked menu test a failed ASSERT returns before that point, so a handler that refers to dead locals stays installed and can disturb whatever runs next in the same process. The previous handlers should come back however such a test is left. Please also add cases showing that a replaced menu handler answers again afterwards, including after an early return, and that installing a progress watcher leaves a message box handler working.

The tracked menu test installs a handler with SetPopupMenuHandler, keeps the returned one in previous, and hands it back just before it destroys the owner window. The lambda captures by reference, and it writes to seen and reads answer, both of which are locals of the test. The comment above it already says that the previous handler must be put back before the test ends, but only the statement near the end enforces that.

That statement is not always reached. After the first tracking call there is an ASSERT_EQ on seen.items.size(), and a failed ASSERT in GoogleTest returns from the test function. The ASSERT itself is right, because the following lines index items[0] and items[1], so a wrong count must stop the test. What is wrong is that stopping there skips the restore.

Take a menu that is reported with 2 items instead of 3. Under the present lines ASSERT_EQ(3u, 2) fails and the function returns, while the installed lambda still holds references to seen and answer, which no longer exist. The next TrackPopupMenu call in the same process that relies on the installed handler would then write a request into dead stack memory. One honest failure could turn into a crash or a strange result in a test that has nothing to do with it.

With the new lines the same 2 items still fail the same ASSERT, with the same message. The difference is in the return: the local ScopedPopupMenuHandler is destroyed on the way out, and its destructor passes the previous handler to SetPopupMenuHandler. The failure stays where it belongs.

The progress test has the same shape with more steps. It calls SetUiHandlers with empty handlers to learn the current ones, makes two copies, changes progressChanged in one, installs that one, and later restores the other. Nothing between the install and the restore returns early today, since there are only four SendMessageW calls there. Still, the sequence is easy to get wrong when somebody copies it or puts an ASSERT in the middle, so I want both tests to use the same approach.

I considered turning the ASSERT into an EXPECT, or restoring the handler before the checks. The first would let the test index into a vector that is too short. The second does not work in the menu test, because it tracks the menu again after the first checks and needs its handler until then. A GoogleTest fixture with a TearDown would run after a failed ASSERT, but by then the test body has returned and its locals are gone. A local object whose destructor restores the handler fits better, because C++ destroys locals in reverse order of declaration.

That order is the one rule a user of these classes has to follow: the object is declared after the variables that its handler refers to. In the menu test, seen and answer come first, and in the progress test dialog, bar and seen do. I state the rule in the comment on the class and repeat it briefly where the menu handler is installed. Copying is deleted for both classes, since two objects that restore the same previous handler would put it back at the wrong time.

For the UI handlers I do not want a class that takes a complete UiHandlers value. The struct holds several independent callbacks, and a test that fills in only progressChanged would silently drop the others. ScopedUiHandlers therefore takes a function that receives a copy of the current handlers and changes what it needs. This keeps what the present progress test does with its copies, and the same class also serves a test that wants a message box answer.

There is a small shift in timing in both existing tests. The previous handlers now come back at the closing brace, so the windows and the menu are destroyed while the test's handler is still installed. For the menu handler this is harmless, because it is asked only when a menu is tracked. For the watcher, the interface says that progressChanged runs when a bar's range or position was set, and destroying the dialog sets neither. The expected sequence 0, 150, 200 is also compared before the dialog is destroyed.

The classes rely on both setter functions returning what they replace, which the platform's interface promises. So far the tests use that return value without checking it. I therefore want a case for the menu handler whose answers differ. The outer handler chooses 21 and counts how often it is asked, and an inner one chooses 22. The tracking calls must give 21, then 22 inside the inner scope, then 21 again after it.

The same case covers the early return, which is the reason for this work. I cannot let a real ASSERT fail in a passing test, but a lambda that installs a handler for 23 and returns as soon as it gets that answer leaves its scope in the same way. The next call must give 21 once more. At the end the outer handler must have been asked exactly 3 times, which also shows that the two inner handlers did not pass their questions on.

Every call in that case uses TPM_RETURNCMD, so the choice comes back as the result and no WM_COMMAND has to be taken from the queue. The menu really contains 21, 22 and 23, because a command that the menu lacks would count as no choice and give 0.

The second case is about UI handlers of different kinds. An outer object sets messageBox to answer IDNO, and an inner one sets progressChanged to count. I pick IDNO on an MB_YESNO box because its default answer is Yes, so No can come only from the handler. With the range and the position of the bar each set once, the count is 2, and the box must still answer IDNO. After the inner scope another position must leave the count at 2, and the box must answer IDNO again.

The windows and the menu of a test that stops early are still not destroyed, and I leave that alone. They hold no references to the test's locals, so they are an ordinary leak in a failing process. The existing checks keep their values, and the standard headers for std::function, std::move, strings and vectors are now included directly, since the new code uses the first two and the file uses the other two anyway.

@@ -5,7 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi.h"
 
@@ -19,6 +23,42 @@
   GetMenuStringW(menu, static_cast<UINT>(position), buffer, 64, MF_BYPOSITION);
   return buffer;
 }
+
+// Installs a pop-up menu handler and puts the one it replaced back when the scope is left, also
+// when a failed ASSERT returns from the test. Declare it after the locals its handler refers to,
+// so that it goes before they do.
+class ScopedPopupMenuHandler {
+ public:
+  explicit ScopedPopupMenuHandler(platform::PopupMenuHandler handler)
+      : previous(platform::SetPopupMenuHandler(std::move(handler)))
+  {
+  }
+  ~ScopedPopupMenuHandler() { platform::SetPopupMenuHandler(std::move(previous)); }
+  ScopedPopupMenuHandler(const ScopedPopupMenuHandler&) = delete;
+  ScopedPopupMenuHandler& operator=(const ScopedPopupMenuHandler&) = delete;
+
+ private:
+  platform::PopupMenuHandler previous;
+};
+
+// The same for the UI handlers. `change` gets a copy of the current ones, so the handlers it does
+// not touch stay installed.
+class ScopedUiHandlers {
+ public:
+  explicit ScopedUiHandlers(const std::function<void(platform::UiHandlers&)>& change)
+      : previous(platform::SetUiHandlers({}))  // setting empty handlers is the way to get the current ones
+  {
+    platform::UiHandlers handlers = previous;
+    change(handlers);
+    platform::SetUiHandlers(std::move(handlers));
+  }
+  ~ScopedUiHandlers() { platform::SetUiHandlers(std::move(previous)); }
+  ScopedUiHandlers(const ScopedUiHandlers&) = delete;
+  ScopedUiHandlers& operator=(const ScopedUiHandlers&) = delete;
+
+ private:
+  platform::UiHandlers previous;
+};
 
 TEST(Gdi, AFontKeepsItsLogicalFontUntilDeleted)
 {
@@ -84,6 +124,39 @@
   EXPECT_EQ(nullptr, LoadMenuW(nullptr, MAKEINTRESOURCEW(110)));
 }
 
+TEST(Gdi, AReplacedMenuHandlerAnswersAgainAfterTheScope)
+{
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, 21, L"Hide");
+  AppendMenuW(menu, MF_STRING, 22, L"Rename");
+  AppendMenuW(menu, MF_STRING, 23, L"Delete");
+  HWND owner = CreateWindowExW(0, WC_STATIC, L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  auto choose = [&] { return TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr); };
+  int asked = 0;
+  ScopedPopupMenuHandler outer([&](const platform::PopupMenuRequest&) {
+    ++asked;
+    return UINT{21};
+  });
+  EXPECT_EQ(21, choose());
+  {
+    ScopedPopupMenuHandler inner([](const platform::PopupMenuRequest&) { return UINT{22}; });
+    EXPECT_EQ(22, choose());
+  }
+  EXPECT_EQ(21, choose());
+  // A failed ASSERT leaves its function by a return, as this lambda does.
+  auto leaveEarly = [&] {
+    ScopedPopupMenuHandler inner([](const platform::PopupMenuRequest&) { return UINT{23}; });
+    if (choose() == 23) return;
+    ADD_FAILURE() << "the handler installed last did not answer";
+  };
+  leaveEarly();
+  EXPECT_EQ(21, choose());
+  // The inner handlers answered alone.
+  EXPECT_EQ(3, asked);
+  DestroyWindow(owner);
+  DestroyMenu(menu);
+}
+
 TEST(Gdi, ATrackedMenuPostsTheChosenCommandOrReturnsIt)
 {
   HMENU menu = CreatePopupMenu();
@@ -93,14 +166,15 @@
   platform::PopupMenuRequest seen{};
   UINT answer = 40008;
   // The handler stands in for the user: it receives the menu as it would be shown and returns the
-  // chosen command. It refers to locals of this test, so the previous handler must be put back
-  // before the test ends.
-  auto previous = platform::SetPopupMenuHandler([&](const platform::PopupMenuRequest& r) {
+  // chosen command. It refers to the two locals above, so it is declared after them.
+  ScopedPopupMenuHandler handler([&](const platform::PopupMenuRequest& r) {
     seen = r;
     return answer;
   });
   HWND owner = CreateWindowExW(0, WC_STATIC, L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(40008, TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, 5, 7, 0, owner, nullptr));
+  // The items are indexed below, so a wrong count ends the test here; the previous handler comes
+  // back all the same.
   ASSERT_EQ(3u, seen.items.size());
   EXPECT_EQ((std::pair<UINT, std::wstring>{40012, L"Show"}), seen.items[0]);
   // The separator is listed too, with id 0, so the indexes in items match the menu positions.
@@ -122,7 +196,6 @@
   // nothing was chosen. Just the empty queue below shows that no command went out.
   EXPECT_TRUE(TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr));
   EXPECT_FALSE(PeekMessageW(&posted, owner, 0, 0, PM_REMOVE));
-  platform::SetPopupMenuHandler(previous);
   DestroyWindow(owner);
   DestroyMenu(menu);
 }
@@ -221,26 +294,48 @@
   HWND dialog = CreateWindowExW(0, WC_DIALOG, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   HWND bar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD, 0, 0, 0, 0, dialog, nullptr, nullptr, nullptr);
   std::vector<int> seen;
-  // Setting empty handlers is the way to get the current ones. The copy that is changed keeps the
-  // other handlers, and the untouched one is put back at the end.
-  platform::UiHandlers handlers = platform::SetUiHandlers({});
-  platform::UiHandlers previous = handlers;
-  handlers.progressChanged = [&](HWND changed) {
-    EXPECT_EQ(bar, changed);
-    EXPECT_EQ(dialog, GetParent(changed));
-    seen.push_back(static_cast<int>(SendMessageW(changed, PBM_GETPOS, 0, 0)));
-  };
-  platform::SetUiHandlers(handlers);
+  // Declared after seen, bar and dialog, as the handler refers to them.
+  ScopedUiHandlers watcher([&](platform::UiHandlers& handlers) {
+    handlers.progressChanged = [&](HWND changed) {
+      EXPECT_EQ(bar, changed);
+      EXPECT_EQ(dialog, GetParent(changed));
+      seen.push_back(static_cast<int>(SendMessageW(changed, PBM_GETPOS, 0, 0)));
+    };
+  });
   // Setting the range already counts as a change and reports position 0. Then 150 fits and is
   // reported as is, and 900 is cut to the upper limit of 200, which gives 0, 150, 200.
   SendMessageW(bar, PBM_SETRANGE32, 0, 200);
   SendMessageW(bar, PBM_SETPOS, 150, 0);
   SendMessageW(bar, PBM_SETPOS, 900, 0);  // clamped before the watcher looks
   SendMessageW(bar, PBM_GETPOS, 0, 0);    // reading changes nothing
-  // Put back before seen, bar and dialog go out of scope, as the handler refers to them.
-  platform::SetUiHandlers(previous);
   EXPECT_EQ((std::vector<int>{0, 150, 200}), seen);
   DestroyWindow(dialog);
 }
 
+TEST(Gdi, AProgressWatcherLeavesTheMessageBoxHandlerInstalled)
+{
+  HWND dialog = CreateWindowExW(0, WC_DIALOG, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  HWND bar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD, 0, 0, 0, 0, dialog, nullptr, nullptr, nullptr);
+  int changes = 0;
+  // Yes is the default answer of this box, so No comes from the handler.
+  auto ask = [] { return MessageBoxW(nullptr, L"Delete the mesh?", L"Entity", MB_YESNO); };
+  ScopedUiHandlers answers([](platform::UiHandlers& handlers) {
+    handlers.messageBox = [](const platform::MessageBoxRequest&) { return IDNO; };
+  });
+  {
+    ScopedUiHandlers watcher([&](platform::UiHandlers& handlers) {
+      handlers.progressChanged = [&](HWND) { ++changes; };
+    });
+    SendMessageW(bar, PBM_SETRANGE32, 0, 50);
+    SendMessageW(bar, PBM_SETPOS, 20, 0);
+    EXPECT_EQ(2, changes);
+    EXPECT_EQ(IDNO, ask());
+  }
+  // The watcher is gone, the answer to the box is not.
+  SendMessageW(bar, PBM_SETPOS, 30, 0);
+  EXPECT_EQ(2, changes);
+  EXPECT_EQ(IDNO, ask());
+  DestroyWindow(dialog);
+}
+
 } // namespace
